The rule that an outdated translation pass must do nothing is written out twice, once for posted jobs and once for item names. The two versions use opposite comparisons, and each takes the lock itself. State the rule once, so that a later change to it cannot reach one path and miss the other. What gets written, skipped or run must stay exactly as it is today.

PostForPass and the item loop in TPotrosniTranslator::Execute follow the same protocol. Each locks PassMutex(), compares the pass's generation with CurrentGeneration(), and acts while still holding the lock. The posted job tests for equality and also requires that pass.alive has not expired. The loop tests for inequality and returns. Nothing is wrong with either result, but the protocol depends on the check and the action sharing one lock, and that has to be kept right by hand in two places. The warning that the mutex is not recursive stands only beside the posted job, although it applies equally to whatever runs under the lock in the loop.

I put the lock, the comparison and the call into one small function template, RunIfCurrent, which takes the pass and an action and returns whether the pass was current. The boolean is needed because the loop has to stop at the first outdated item, whereas the posted job can ignore it. A helper that merely answered whether the pass is current would be shorter, but it would release the lock before the write. A newer pass could then start in between, and the older one could overwrite its name. A template also spares the loop from building a std::function for every item.

The alive test stays out of the shared function. The item loop does not look at alive today, and it does not need to for safety, because each item is a TPotDataHandle, a shared pointer that keeps the item alive. Moving the test into RunIfCurrent would make the loop stop once the catalogue is gone, which is a different result. PostForPass therefore tests alive inside its action, still under the lock and still after the generation comparison.

Take a pass with generation 3. If CurrentGeneration() is also 3, the present loop calls SetNazivTranslate and goes on to the next item; with RunIfCurrent the action makes the same call, true comes back and the loop goes on. If CurrentGeneration() has become 4, the present loop returns without writing; RunIfCurrent returns false before calling the action, so name is not moved from and Execute returns, again without posting its job. For a posted job of generation 3 while the current value is 3 but alive has expired, the job is skipped both before and after.

The lookup through GetValue must stay outside the action, otherwise it would hold the mutex and block the main thread, so I keep the comment that says so. The deadlock warning moves to RunIfCurrent, where it covers both users. If an action throws, the lock_guard releases the mutex as it does now. A test should pin down three cases: a superseded pass leaves a newer name alone, a superseded job does not run when messages are processed, and a current job does not run once alive has expired.

@@ -26,16 +26,28 @@
     return generation;
 }
 
+// Runs the action if the pass is still current, and tells whether it was. The lock is held
+// while the action runs, so no new pass can start halfway. The mutex is not recursive: an
+// action that called NewTranslationPass would deadlock.
+template <class Action>
+bool RunIfCurrent(const TTranslationPass& pass, const Action& action)
+{
+    std::lock_guard lock(PassMutex());
+    if (pass.generation != CurrentGeneration())
+        return false;
+    action();
+    return true;
+}
+
 // A job for the main thread that runs only while its pass is current and the
 // catalogue lives.
 void PostForPass(const TTranslationPass& pass, std::function<void()> job)
 {
-    // The lock is held while the job runs, so no new pass can start halfway. The mutex is not
-    // recursive: a job that called NewTranslationPass would deadlock.
     MainDispatcher().Post([pass, job = std::move(job)] {
-        std::lock_guard lock(PassMutex());
-        if (pass.generation == CurrentGeneration() && !pass.alive.expired())
-            job();
+        RunIfCurrent(pass, [&] {
+            if (!pass.alive.expired())
+                job();
+        });
     });
 }
 
@@ -58,12 +70,11 @@
     ThreadTranslator::Execute();
     for (const TPotDataHandle& item : fItems) {
         std::string name = GetValue(item->data->oznakaP);
-        // Taken after the lookup, so GetValue blocks nobody. Check and write share one lock, so an
-        // outdated pass cannot overwrite a newer name.
-        std::lock_guard lock(PassMutex());
-        if (fPass.generation != CurrentGeneration())
+        // The lock is taken after the lookup, so GetValue blocks nobody. Check and write share it,
+        // so an outdated pass cannot overwrite a newer name.
+        const bool written = RunIfCurrent(fPass, [&] { item->data->SetNazivTranslate(std::move(name)); });
+        if (!written)
             return;
-        item->data->SetNazivTranslate(std::move(name));
     }
     TListaGrupaPotrosnog* groups = fListaGrupa;
     PostForPass(fPass, [groups] { groups->UpdatePotrosniNames(); });
